SeekTo in PsByteReader gets slower the further into the file the position lies, because it reads everything before it again. Going back to a known position should cost about the same anywhere. The OnBlock callback then no longer hears of the skipped blocks.

SeekTo calls SeekToBegin and then Get until Position reaches the requested offset. For position 1,000,000 in a plain file of 2,000,000 bytes, that is a million Get calls, and every block before the position is loaded again only to be thrown away. The EPS import uses SeekTo to return to a page body, and that body can probably lie far into a large file. Position is already an offset from the start of the file, so the reread computes nothing that the argument does not give.

I split the work by source. In memory, SeekToBegin still sets the bounds and m_pos is then computed directly. For a file, a position inside the buffered block only needs m_pos: with m_consumed 65536, m_end 65536 and position 70000, m_pos becomes 4464 and the file is not touched. Any other position takes one Seek, after which the buffer is empty and m_consumed holds the target, so the next Get loads the block that starts there. I could keep the loop and skip whole blocks instead, but the cost would still grow with the position.

The loop also has limits that I have to keep. It never goes before m_begin and it stops when the data ends, so the target is clamped to m_begin, m_limit and the file length. With a section starting at 30, position 10 gives 30; in a plain file of 1000 bytes, position 5000 gives 1000, as it does now. The buffer test has to be strict, because with an empty buffer m_consumed says nothing certain about where the file stands, for example after a callback has refused a block. A reader with no open file stays as it is.

One effect is noticeable from outside: the OnBlock callback is no longer called for the blocks that the reread used to load. It is still asked at the next block that is read, so a refusal takes effect there. Blocks can now start at any offset, which the comment at the top should say. A test should compare Position and the following bytes for targets inside the buffer, in an earlier block, before the section and past the end, for both file and memory readers.

@@ -2,7 +2,8 @@
  * Serves bytes one at a time from memory or from a file read in blocks, within the section from
  * m_begin to m_limit. Get and Peek call Fill when the buffer runs out, and Fill adds the finished
  * block to m_consumed, so Position stays an offset from the start of the file. SkipBinaryHeader
- * sets the section and expects a reader that still stands at the start.
+ * sets the section and expects a reader that still stands at the start. SeekTo moves the file
+ * straight to an offset and puts it in m_consumed, so a block can start anywhere in the section.
  */
 #include "formats/postscript/ps_reader.h"
 
@@ -103,8 +104,22 @@
 
 void PsByteReader::SeekTo(std::size_t position)
 {
-    // Rereads from the beginning, so the cost grows with the position.
-    SeekToBegin();
-    while (Position() < position && Get() >= 0) {
+    if (m_memory) {
+        SeekToBegin();
+        m_pos = std::min(std::max(position, m_pos), m_end);
+        return;
     }
+    if (!m_file.IsOpen())
+        return;
+    // Strictly inside the block: an empty buffer does not tell where the file stands.
+    if (position >= m_consumed && position - m_consumed < m_end) {
+        m_pos = position - m_consumed;
+        return;
+    }
+    // A position outside the section or past the end of the file stops at the nearer end.
+    const std::size_t length = static_cast<std::size_t>(m_file.GetLength());
+    const std::size_t target = std::max(m_begin, std::min({position, m_limit, length}));
+    m_file.Seek(static_cast<LONGLONG>(target), CFile::begin);
+    m_pos = m_end = 0;
+    m_consumed = target;
 }
